Each drafted wish works in its own private folder under the temporary directory. That folder disappears only if the request gets to clean up after itself. If the program is killed or crashes while the tool is running, the folder and the partial answer stay behind, and later requests don't touch them. The same happens when the tool makes the folder itself read-only.

Drafting a wish should clear away abandoned folders of this kind that are over an hour old. It must not disturb a request still running in another process, or anything else in the temporary directory. A work folder made read-only should be removed too.

The lifetime of a request's folder rests entirely on `WorkDirectory`. The constructor makes the folder with `mkdir`, and the destructor calls `remove()`. That covers a normal return and every thrown `Failure`, as the comment on the destructor says. It does not cover an end of the process in which no destructor runs, such as SIGKILL, a crash in another thread or an abrupt session end.

The window for this is not small. `ProviderSetup` allows a tool 100 seconds by default and then 2 more seconds of grace, and the folder exists for the whole of that time. If the process dies in it, a folder named with the fixed prefix and a random UUID stays under `setup.temporaryDirectory`, with the `reply` file inside. The next request picks a fresh UUID, so it never meets the old folder, and nothing in the class looks for one.

There is a second way to leave a folder behind. When the first `fs::remove_all` fails, `remove()` walks the contents with a `recursive_directory_iterator` and adds owner permissions to each directory it finds. The iterator yields the entries below `path_`, but not `path_` itself. If the tool has taken write permission from the work folder, nothing restores it, and the second `fs::remove_all` fails as the first did.

The remedy for killed requests has to come from a later process, because the dead one can do nothing more. The natural moment is the start of the next request, in `draftRecipe`, just before it creates its own `WorkDirectory`. By then the executable has been found, so a user without the tool still gets the installation message with no work done in the temporary directory. A signal handler would be the other candidate, but it cannot catch SIGKILL, and removing a tree is not async-signal-safe.

The sweep must be strict about what it takes for one of our folders, since the temporary directory is shared. I require the prefix followed by text that `Uuid::parse` accepts, which is the form the constructor produces. Then `lstat` has to report a real directory, not a link to one, owned by our effective user. A folder called with the prefix and "notes" fails the UUID test and is left alone. Whether another part of the program uses the same name form in the same place still has to be checked, though it is probably not the case.

The harder question is whether a matching folder is still in use, because two processes can draft wishes at the same time. Age alone is tempting: anything older than the time limit should be finished. But the modification time is wall-clock time, while a time limit is probably measured on a clock that stands still during suspend. A request interrupted by a closed laptop lid can therefore look many hours old and still be alive when the machine wakes.

So `WorkDirectory` also takes an advisory `flock` on its own folder and keeps the descriptor as a member. The kernel drops the lock once the last descriptor for that open file description is closed, which includes the death of the process, so no stale marker can remain. A pid file would need its own cleanup and could be fooled by a reused pid. The sweep tries the same lock with `LOCK_NB` and skips the folder when it cannot get it.

The lock alone is not enough either. Between `mkdir` and `flock` a new folder exists without a lock, and another process sweeping at that instant would delete it. The one-hour minimum age closes that gap, because a folder in that state is only just made. It also protects a request from a build that takes no lock, whose default limit is far below an hour. The two conditions cover each other's weak points, so I keep both.

Failing to take the lock in the constructor should not fail the wish. Some file systems do not support `flock`, and the request works there today. On such a file system the sweep cannot obtain the lock either, so it leaves old folders alone, which is the safe direction. A leftover that we cannot even open for reading is skipped for the same reason.

Both the destructor and the sweep need the same removal, with its second attempt for read-only directories. I therefore turn the member `remove()` into a free function, `removeTree`, that takes the folder. It now also adds owner permissions to the top folder before walking the contents. It does so only when `symlink_status` says the path is a directory, in keeping with the existing care that `fs::permissions`, which follows links, must not change anything outside the tree. The destructor body runs before the members are destroyed, so the lock is still held while the folder is being removed.

Take a folder left three hours ago by a killed process, holding only `reply`. Under the present lines a new request creates its own folder, removes that one at the end, and leaves the old one where it is. Under the new lines the name parses, the modification time is before the cutoff, the lock is free, and the folder is gone before the new one is made. If the same folder is ten minutes old, its `st_mtime` is not before the cutoff, so this request leaves it, and a later one can take it.

As a second example, suppose the tool sets its work folder to mode 0500 and an ordinary user runs the program. At present the first `fs::remove_all` cannot unlink `reply`, the walk meets only a regular file and changes nothing, and the second attempt fails for the same reason. With the new lines the folder gets its owner permissions back, becoming 0700, and the second attempt removes both `reply` and the folder.

A few details of the sweep follow from its being a courtesy. It collects the paths first and deletes afterwards, so it does not alter the directory it is still iterating. File system errors are swallowed, so an unreadable or missing temporary directory means no sweep, and with a missing one the request then reports its own failure from `mkdir` as it does now. If two processes sweep at once, one gets the lock and the other skips the folder or finds it already gone. A modification time in the future counts as recent.

Tests can drive all this through `draftRecipe` with a `ProviderSetup` whose temporary directory is a scratch folder and a small fake tool. A matching folder with its time set back by two hours should be gone afterwards. The ones to survive are a fresh matching folder, an old one on which the test holds an exclusive `flock`, an old one without a valid UUID, and an old symlink with a matching name, along with the link's target. One more case should have the fake tool run chmod 500 on its working directory and check that the folder is removed; that case must not run as root, for whom the permissions make no difference.

@@ -5,17 +5,21 @@
  * then runs the tool with a replaced PATH, a time limit and a stop token. claude's standard output
  * is sent into the reply file, while codex is told to write that file itself. Only after a
  * successful run are the bytes read through readReply and parsed by recipeFromReply.
- * WorkDirectory's destructor removes the folder on every way out, thrown failures included.
+ * WorkDirectory's destructor removes the folder on every way out, thrown failures included. A
+ * process that is killed runs no destructor, so each request first clears away the old folders
+ * that such processes left in the temporary directory.
  */
 #include "gauges/ProviderRequest.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QStringDecoder>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -59,13 +63,44 @@
     return "";
 }
 
+// Every work folder is named with this and a random UUID; removeLeftovers knows them by it.
+constexpr std::string_view workPrefix = "Vantelo-";
+
+// A work folder changed more recently than this is never taken for a leftover. It covers the
+// moment in which a new folder exists but is not locked yet.
+constexpr std::chrono::hours leftoverAge{1};
+
+// Removes a work folder with everything in it. Reports no errors, since a destructor calls it.
+void removeTree(const fs::path& folder) {
+    std::error_code ec;
+    // The error_code overload returns uintmax_t(-1) on failure; only a clean first removal
+    // returns early.
+    if (fs::remove_all(folder, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
+    // A tool may have made folders read-only, the work folder included; open them up and try once
+    // more. Errors are ignored per folder so that one bad entry does not stop the others from
+    // being opened.
+    std::error_code ignored;
+    // Symlinks are skipped here and below so that permissions, which follow links, never change
+    // anything outside the folder.
+    if (fs::is_directory(fs::symlink_status(folder, ignored)))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The second attempt is final; whatever still cannot be removed is left behind.
+    fs::remove_all(folder, ec);
+}
+
 // The private working directory of one request: 0700, never made with parents, and removed with
 // everything in it when the request ends, whatever the outcome.
 class WorkDirectory {
 public:
     // Names the folder "Vantelo-" plus a random UUID under parent. A missing parent or an existing
     // name makes mkdir fail, which throws instead of reusing anything.
-    explicit WorkDirectory(const fs::path& parent) : path_(parent / ("Vantelo-" + Uuid::random().string())) {
+    explicit WorkDirectory(const fs::path& parent)
+        : path_(parent / (std::string(workPrefix) + Uuid::random().string())) {
         if (::mkdir(path_.c_str(), 0700) != 0)
             throw Failure(systemError("Could not create the folder " + path_.string(), errno));
         // mkdir leaves out what the umask takes away; the tool needs to write here.
@@ -74,13 +109,17 @@
             int error = errno;
             // A throwing constructor never reaches the destructor, so the folder just made is
             // removed here.
-            remove();
+            removeTree(path_);
             throw Failure(systemError("Could not create the folder " + path_.string(), error));
         }
+        // The lock tells removeLeftovers in another process that this request is alive; the kernel
+        // drops it when we die. Without it the request works all the same, so failure is ignored.
+        lock_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock_.get() >= 0) ::flock(lock_.get(), LOCK_EX | LOCK_NB);
     }
     // Runs on every exit from draftRecipe, so the reply file and whatever the tool left go with
-    // the folder.
-    ~WorkDirectory() { remove(); }
+    // the folder. The lock is still held meanwhile.
+    ~WorkDirectory() { removeTree(path_); }
     // A copy would remove the folder when destroyed while the original still works in it.
     WorkDirectory(const WorkDirectory&) = delete;
     WorkDirectory& operator=(const WorkDirectory&) = delete;
@@ -88,29 +127,35 @@
     const fs::path& path() const { return path_; }
 
 private:
-    // Reports no errors and never throws, since the destructor calls it.
-    void remove() const {
-        std::error_code ec;
-        // The error_code overload returns uintmax_t(-1) on failure; only a clean first removal
-        // returns early.
-        if (fs::remove_all(path_, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
-        // A tool may have left folders it made read-only; open them up and try once more.
-        for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            // Errors are ignored per entry so that one bad entry does not stop the others from
-            // being opened.
-            std::error_code ignored;
-            // Symlinked directories are skipped so that permissions, which follow links, never
-            // change anything outside path_.
-            if (it->is_directory(ignored) && !it->is_symlink(ignored))
-                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-        // The second attempt is final; whatever still cannot be removed is left behind.
-        fs::remove_all(path_, ec);
-    }
-
     fs::path path_;
+    UniqueFd lock_;
 };
+
+// Removes the work folders under parent whose process died before it could. Only our own folders
+// with a work folder's exact name count, and only when they are old and nobody holds their lock.
+// Errors are ignored: a leftover must not keep a new wish from being drafted.
+void removeLeftovers(const fs::path& parent) {
+    const auto cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - leftoverAge);
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(workPrefix)) continue;
+        if (!Uuid::parse(std::string_view(name).substr(workPrefix.size()))) continue;
+        struct stat info {};
+        // lstat, so that a link to a folder is not taken for one.
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (info.st_uid != ::geteuid() || info.st_mtime >= cutoff) continue;
+        leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) {
+        // A request that slept through a suspend can be old and still running; it holds the lock.
+        UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        removeTree(folder);
+    }
+}
 
 std::string readReply(const fs::path& file) {
     // The tool may have left anything under that name; a FIFO must not hold the wish up.
@@ -284,6 +329,8 @@
     // Checked before any folder exists, so a missing tool leaves nothing on disk.
     if (!executable) throw Failure("Install and sign into " + provider + " to draft a custom wish.");
 
+    // Requests whose process was killed could not clean up after themselves.
+    removeLeftovers(setup.temporaryDirectory);
     // Lives until return or throw, so every Failure below also removes the folder.
     WorkDirectory work(setup.temporaryDirectory);
     const std::string prompt = providerPrompt(wish);
